When one of the tokenizer tests that sweep many generated inputs fails, its message says too little. The random-document test checks several properties through one flag, so it doesn't say which property broke or at which event, and it leaves out the parser options drawn for the document. If only the step or event bound fails, it keeps going through the remaining documents, although its comment promises to stop. The long-run and line-end sweeps print two bare numbers. Failures there should identify the input, and in the random test also the broken property, with no check weakened.

The random-document test reduces its handler checks to a single bool, ok. Token order, the place of each block, the form of each text and the range of each error all set the same flag, and after the parse EXPECT_TRUE(ok) prints the escaped document. A reader learns that something was wrong somewhere in that document, but not which condition failed or with what values.

That matters because these conditions point at different parts of the parser. A block that overlaps the previous one suggests wrong token boundaries, while a bad error position suggests wrong arithmetic at the end of the text. The handler has the decisive numbers in its hands at the moment of the check and throws them away, so the first step after any failure is to add temporary output and run the test again.

The printed document isn't enough to repeat the failure either. The comment above the generator says a failure can be reproduced from the printed document, but each round also draws whether Translate is on and, through stopAfter, at which event StopParse is called. Neither value reaches the message. A failure that needs Translate off, or needs the parse to stop early, would not come back when someone pastes the document into a small test with default settings.

The end of the loop has a separate fault. Its comment says the loop stops at the first failing document, but the condition is if (!ok). The bound on parser.Steps() and the bound on events are EXPECT_LE checks that never touch ok, so a parser that breaks only one of them keeps failing document after document, up to the 20000 the test builds. The event bound doesn't even print its document.

I replace the flag with a string, broken, which is empty while every property holds, and a small lambda, fail, which fills it. Only the first failure is stored, because the later ones often follow from it: once a block is misplaced, blockEnd is misplaced too, and the next comparison may fail for that reason alone. The message starts with the handler's name and the number of the event. That number is events + 1, because fail runs before seen increments the counter.

I considered putting EXPECT macros directly into the handlers. That would give values for free, but one bad document could then print a message for every event, and each would still lack the options. Keeping the result in a string and asserting on it once after the parse preserves the present shape of the test. The strings are built only when a condition has failed, so passing rounds do no message formatting.

Since seen is shared by every handler, it can't know which one called it. I pass it the event name, so an order failure found in OnComment says OnComment. The order condition itself, TokenPosition() below lastToken, stays exactly as it is.

Three combined conditions have to be split so that the message can say which half failed. In OnBlock, at < blockEnd is an overlap, and at + 1 < p.TokenPosition() is a block lying before its token. In OnText, an empty text and a first byte up to 32 are different faults, and the empty case must be tested first because front() isn't valid on an empty view. In OnError, a position outside 1 to n + 1 is separate from an unknown code. Together the halves reject exactly what the combined conditions rejected.

Take an example. Suppose the second event of a document is an error with code 3 at position 9, in a working text of 8 bytes. The position is legal, since n + 1 is 9, but the parser's header says there is no code 3. At present ok becomes false and the message holds the document and nothing else. With the new checks, broken reads "OnError, event 2: unknown code 3 at position 9", followed by the round, the options and the document.

For the options I use a lambda, label, called on the right of the stream operator, so it runs only when its assertion fails. It gives the round number, Translate on or off, and the event at which StopParse was due. It mentions the stop only when stopAfter is above 0: the value -1 means no stop was drawn, and a drawn 0 never matches, because events is already at least 1 when it is compared. All three assertions after the parse use this label, including the event bound that now prints no document.

For the exit I use googletest's HasFailure() in place of the flag. It is true after any failed assertion in the current test, so it covers the handler properties and both bounds, and the comment about stopping becomes true. A document that breaks several of the three assertions still reports each of them before the loop ends, which is useful, because a broken token order together with too many steps says more than either does alone.

The two exhaustive sweeps have a smaller version of the same problem. The test of runs at every offset labels both of its assertions with length and at, two numbers with no names, and a reader must rebuild the input by hand. I give each input a name, greater and reference, parse that, and print it with a labelled offset and length. These inputs are short, at most a run of 70 plus the tags and a reference, so printing them whole costs little.

In the line-end sweep, the same length and offset are tried with each odd piece, and the message doesn't say which. A failure at length 20 and offset 16 with a lone LF prints "20 16" today, and a CR at the same place would print the same label. The new label gives "LoadContent, \n at offset 16 of a run of 20", or SwapContent when that call is the one at fault. EscapeToken writes CR and LF visibly but documents no escape for a NUL, so I spell that one out as NUL.

Nothing here needs a new test, since the changes concern what the tests say when they fail. What must hold is that the sweeps draw the same random numbers in the same order, parse the same inputs and apply the same conditions, so a parser that passes now still passes. The one difference in control flow is the earlier exit, and it is reached only after a failure has already been recorded.

@@ -715,8 +715,8 @@
         "1",
         W("ёЖ"),
     };
-    // A fixed seed makes every run build the same 20000 documents, so a failure can be reproduced
-    // from the printed document.
+    // A fixed seed makes every run build the same 20000 documents with the same options, so a
+    // failure can be reproduced from its round, or from the printed document and options.
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
@@ -739,12 +739,22 @@
         // lastToken lets each event check that TokenPosition never moves back.
         size_t lastToken = 0;
         size_t blockEnd = 0; // offset in the working text where the last block ended
-        bool ok = true;
+        // What broke first, with the values that show it; empty while every property holds. Later
+        // failures are not kept, since they often follow from the first.
+        std::string broken;
+        // event names the handler that noticed the failure. The number is that of the event in
+        // hand, which seen has not counted yet.
+        const auto fail = [&](const char* event, const std::string& what) {
+            if (!broken.empty())
+                return;
+            broken = std::string(event) + ", event " + std::to_string(events + 1) + ": " + what;
+        };
         // Shared by every handler: it checks token order, counts the event, and calls StopParse
         // when the count reaches stopAfter.
-        auto seen = [&](TLegHtmlParser& p) {
+        auto seen = [&](TLegHtmlParser& p, const char* event) {
             if (p.TokenPosition() < lastToken)
-                ok = false;
+                fail(event, "the token at position " + std::to_string(p.TokenPosition()) +
+                                " starts before the last one, at " + std::to_string(lastToken));
             lastToken = p.TokenPosition();
             if (++events == stopAfter)
                 p.StopParse();
@@ -756,51 +766,75 @@
             const bool inside = block.data() >= text.data() &&
                                 block.data() + block.size() <= text.data() + text.size();
             if (!inside) {
-                ok = false;
+                fail("OnBlock", "a block of " + std::to_string(block.size()) +
+                                    " bytes lies outside the working text of " +
+                                    std::to_string(text.size()));
                 return;
             }
             const auto at = static_cast<size_t>(block.data() - text.data());
-            // A block may not overlap the one before it. Its offset may also be at most one below
-            // TokenPosition, never further back.
-            if (at < blockEnd || at + 1 < p.TokenPosition())
-                ok = false;
+            // A block may not overlap the one before it.
+            if (at < blockEnd)
+                fail("OnBlock", "the block at offset " + std::to_string(at) +
+                                    " overlaps the one that ends at " + std::to_string(blockEnd));
+            // Its offset may also be at most one below TokenPosition, never further back.
+            if (at + 1 < p.TokenPosition())
+                fail("OnBlock", "the block at offset " + std::to_string(at) +
+                                    " lies before its token at position " +
+                                    std::to_string(p.TokenPosition()));
             blockEnd = at + block.size();
-            seen(p);
+            seen(p, "OnBlock");
         };
         parser.OnText = [&](TLegHtmlParser& p, std::string_view t) {
             // Runs reach OnText trimmed, so none may be empty or start with a byte up to 32.
-            if (t.empty() || static_cast<unsigned char>(t.front()) <= 32)
-                ok = false;
-            seen(p);
+            if (t.empty())
+                fail("OnText", "the text is empty");
+            else if (static_cast<unsigned char>(t.front()) <= 32)
+                fail("OnText", "the text starts with byte " +
+                                   std::to_string(static_cast<unsigned char>(t.front())));
+            seen(p, "OnText");
         };
         parser.OnTag = [&](TLegHtmlParser& p, std::string_view, const THtmlAttributes&) {
-            seen(p);
-        };
-        parser.OnComment = [&](TLegHtmlParser& p, std::string_view) { seen(p); };
-        parser.OnScript = [&](TLegHtmlParser& p, std::string_view) { seen(p); };
-        parser.OnDTDTag = [&](TLegHtmlParser& p, std::string_view) { seen(p); };
+            seen(p, "OnTag");
+        };
+        parser.OnComment = [&](TLegHtmlParser& p, std::string_view) { seen(p, "OnComment"); };
+        parser.OnScript = [&](TLegHtmlParser& p, std::string_view) { seen(p, "OnScript"); };
+        parser.OnDTDTag = [&](TLegHtmlParser& p, std::string_view) { seen(p, "OnDTDTag"); };
         parser.OnError = [&](TLegHtmlParser& p, int error, size_t position, bool&) {
             const size_t n = p.WorkingText().size();
             // Positions run from 1 to n + 1, one past the end, as end-of-text errors report. Codes
             // run from 1 to 6, without 3.
-            if (position < 1 || position > n + 1 || error < 1 || error > 6 || error == 3)
-                ok = false;
-            seen(p);
+            if (position < 1 || position > n + 1)
+                fail("OnError", "code " + std::to_string(error) + " at position " +
+                                    std::to_string(position) + ", outside 1 to " +
+                                    std::to_string(n + 1));
+            if (error < 1 || error > 6 || error == 3)
+                fail("OnError", "unknown code " + std::to_string(error) + " at position " +
+                                    std::to_string(position));
+            seen(p, "OnError");
         };
         parser.LoadContent(document);
         parser.Parse();
         const size_t n = parser.WorkingText().size();
-        EXPECT_TRUE(ok) << EscapeToken(document);
+        // What it takes to parse this document again by itself. The options were drawn for it, so
+        // its bytes alone do not tell them.
+        const auto label = [&] {
+            std::string options = parser.Translate ? "Translate on" : "Translate off";
+            if (stopAfter > 0)
+                options += ", StopParse at event " + std::to_string(stopAfter);
+            return "round " + std::to_string(round) + ", " + options + ": " +
+                   EscapeToken(document);
+        };
+        EXPECT_TRUE(broken.empty()) << broken << "\n" << label();
         // Steps counts the parser's work, which must stay within 2n + 2 for a working text of n
         // bytes, whatever the input.
-        EXPECT_LE(parser.Steps(), 2 * n + 2) << EscapeToken(document);
+        EXPECT_LE(parser.Steps(), 2 * n + 2) << label();
         // The event bound applies only to parses that were not stopped.
         if (stopAfter < 0) {
-            EXPECT_LE(events, static_cast<int>(2 * n + 2));
+            EXPECT_LE(events, static_cast<int>(2 * n + 2)) << label();
         }
-        // The loop stops at the first failing document, so one bug prints one message instead of
-        // thousands.
-        if (!ok)
+        // The loop stops at the first failing document, whichever of the checks above failed, so
+        // one bug prints a few messages at most instead of thousands.
+        if (HasFailure())
             break;
     }
 }
@@ -817,18 +851,19 @@
             // For length 3 and at 1, the first ">" is byte 2. Then "<" is 4, "p" 5, ">" 6, "b" 7,
             // and the last ">" 8, which is length + 5. Both runs are dropped, so only the tag sits
             // between the two errors.
-            EXPECT_EQ(Tokens(run + "<p>b>"), (TEvents{"Error|5|" + std::to_string(at + 1), "Tag|p",
-                                                      "Error|5|" + std::to_string(length + 5)}))
-                << length << " " << at;
+            const std::string greater = run + "<p>b>";
+            EXPECT_EQ(Tokens(greater), (TEvents{"Error|5|" + std::to_string(at + 1), "Tag|p",
+                                                "Error|5|" + std::to_string(length + 5)}))
+                << "\">\" at offset " << at << " of a run of " << length << ": " << greater;
             std::string text(length, 'a');
             text.replace(at, 1, "&lt;");
             std::string decoded(length, 'a');
             decoded[at] = '<';
             // "&lt;" takes the place of one "a", so the decoded run keeps the length with "<" at
             // that offset.
-            EXPECT_EQ(Tokens("<i>" + text + "</i>"),
-                      (TEvents{"Tag|i", "Text|" + decoded, "Tag|/i"}))
-                << length << " " << at;
+            const std::string reference = "<i>" + text + "</i>";
+            EXPECT_EQ(Tokens(reference), (TEvents{"Tag|i", "Text|" + decoded, "Tag|/i"}))
+                << "\"&lt;\" at offset " << at << " of a run of " << length << ": " << reference;
         }
     }
 }
@@ -1034,11 +1069,18 @@
                 else
                     expected = bytes;
                 TLegHtmlParser parser;
+                // Names the call and the piece, since each offset is tried with every piece. A NUL
+                // is spelled out, as EscapeToken has no escape for it.
+                const auto label = [&](const char* loader) {
+                    const std::string shown = piece.front() == '\0' ? "NUL" : EscapeToken(piece);
+                    return std::string(loader) + ", " + shown + " at offset " +
+                           std::to_string(at) + " of a run of " + std::to_string(length);
+                };
                 parser.LoadContent(bytes);
-                EXPECT_EQ(parser.ContentText(), expected) << length << " " << at;
+                EXPECT_EQ(parser.ContentText(), expected) << label("LoadContent");
                 std::string swapped = bytes;
                 parser.SwapContent(swapped);
-                EXPECT_EQ(parser.ContentText(), expected) << length << " " << at;
+                EXPECT_EQ(parser.ContentText(), expected) << label("SwapContent");
             }
         }
     }
